run_door_session takes a caller through the whole visit in one long body, so the steps and the points where a visit can end early are hard to pick out. The closing screen followed by door_close is written out three times, and a (y/N) question has to remember by itself that an empty answer means no. Please make the steps of a visit readable at a glance, with the early farewell and the meaning of an empty answer each settled in one place. Callers should see the same screens, questions and results as today.

run_door_session currently does everything in a single body. It resets the session score, opens the door, clears a flag in the user record, reads the configuration, settles the graphics question, admits the caller, offers help, runs the games and stores the results. The order matters, and comments between the statements explain parts of it. Someone who wants to know only what comes after what has to read the details of every step first.

The early ways out are the second awkward part. A caller who refuses ANSI graphics, a caller over the daily limit and a caller who declines to play after the help all get show_closing_screen followed by door_close(false). That pair is written three times, once in ask_for_graphics and twice in run_door_session. Nothing in the code says that these are the same event, and a later change to the farewell would have to find all three.

The third part is how answers are judged. is_no treats only n or N as no, so an empty answer counts as yes. That suits the two (Y/n) questions but is wrong for the help question, which is (y/N). The comment on is_no therefore tells such a question to test for an empty answer itself, and offer_help does so with answer.empty() || is_no(answer). A new (y/N) question that forgets the extra test would compile and quietly take Enter as yes.

These three belong together, because they are all about how a visit moves on or stops. I want run_door_session to be a short list of named steps, where each step either comes back with a caller who can go on or ends the visit itself. door_close is declared [[noreturn]], so a step can end the visit from inside without handing a status back, and no later step has to check one.

I considered having each step return a bool and letting run_door_session decide what to do with it. That would bring back a chain of tests in the function I am trying to shorten, and a forgotten test would let a refused caller go on to the games. Since the present early exits already rely on door_close not returning, I keep that property and put the exit inside the step.

For the questions, I replace is_no and read_one_key_answer with answers_yes, which displays the question, reads one key and returns the decision. Its second parameter is an EmptyAnswer value, so every question has to state what Enter means. I prefer a small enum to a plain bool here, because EmptyAnswer::no beside a (y/N) prompt can be checked by eye, while a bare false cannot. The (Y/n) or (y/N) hint stays part of the question text, so the prompts keep their exact wording and spacing.

Take the help question with Enter pressed. Today the answer is empty, answer.empty() is true and offer_help returns without showing the help file. If only is_no were asked, it would give false and the help would appear. With answers_yes and EmptyAnswer::no, the empty answer gives false and offer_help returns as before. The answer n also gives false, while y, or any other key such as x, gives true and leads to the help, which is what happens now.

The graphics question needs more care, because the order of two checks matters there. Today close_if_gone runs after the answer is read and before it is judged, so a lost caller is not sent the closing screen. answers_yes only returns the decision and does not act on it, so ask_for_graphics can hold the result in accepted, call close_if_gone, and only then leave with the closing screen. Putting the farewell inside answers_yes would break that order, and it would also be wrong for the help question, where no simply skips the help.

The shared farewell becomes leave_with_closing_screen, marked [[noreturn]] like door_close. The normal end must not use it: after show_closing_screen it still has to call delete_work_files and reset_colour before door_close(false), since nothing after door_close runs. finish_visit therefore keeps its own sequence. It also keeps close_if_gone ahead of update_player_record, so a caller who is gone at that point still leaves before the update.

The steps in run_door_session follow the present sequence. read_door_config still comes before the game count is taken from games_per_session, before the daily limit is checked and before any closing screen, which needs the BBS name. settle_graphics runs before show_opening_screen, admission comes before the help question, and the games come after it. A caller who is admitted and then declines to play has still used one play of the day, as now.

One small thing does move. Today wins_this_session is set to 0 after door_open, while the other four counters are set to 0 before it. I reset the whole SessionScore before door_open by assigning a fresh one, whose five counters all start at 0. This is equivalent as long as door_open leaves the game's score alone. It probably does, since it belongs to the door layer, but that is worth a quick check.

The flag handling moves into switch_off_quick_answers with its statements unchanged. With door flags of 13, clearing DOOR_FLAG_LINE_MODE, which is 4, gives 9 both today and afterwards, so the caller's other flags keep their values. In play_games the loop stays a do loop. With games_per_session at 0 or below, one game is still played, after which the count is below zero and the loop ends. The only difference is that play_games fetches the score and the flow for itself, because they are no longer locals of one long function.

Everything new goes into the unnamed namespace, so the functions declared for other files keep their names and signatures. The program's main function and the game flow test both call run_door_session without arguments, and that call stays valid. The comment at the head of the file says that run_door_session calls the screens in order, which would no longer describe it well, so it should explain the contract of the steps instead.

A test should pin down the visible sequence for each way through a visit. Refusing graphics, going over the daily limit and declining after the help should each show the closing screen once and end without a game. Enter at the help question should lead straight to the game, and Enter at the question after the help should also lead to it. A caller lost at the graphics question should get no closing screen, and a full visit should still store its results before the final score appears.

@@ -1,9 +1,10 @@
 /*
  * Takes one caller through a whole visit, from opening the door to closing it. run_door_session
- * calls the screens here in order and leaves the board, the scoring and the player file to other
- * modules, sharing state with them through the accessors of game_records. The configuration has to
- * be read before the game count, the daily limit and the closing screen use it. Each early way out
- * relies on door_close not returning, so no step after it needs to test for a finished visit.
+ * names the steps in order: each either comes back with a caller who can go on or ends the visit
+ * itself. That relies on door_close not returning, so no later step needs to test for a finished
+ * visit. The board, the scoring and the player file are left to other modules, which share state
+ * with this one through the accessors of game_records. The configuration has to be read before the
+ * game count, the daily limit and the closing screen use it.
  */
 #include "game/game_flow.h"
 
@@ -35,16 +36,24 @@
     if (caller_gone()) door_close(false);
 }
 
-// Anything but n or N is taken as yes, also an empty answer, which suits the (Y/n) questions. A
-// (y/N) question must test for an empty answer itself.
-bool is_no(const Text<255>& answer) {
-    return answer == "n" || answer == "N";
-}
-
-Text<255> read_one_key_answer() {
+// What an empty answer counts as: yes for the (Y/n) questions, no for the (y/N) ones.
+enum class EmptyAnswer { yes, no };
+
+// Shows the question and reads an answer of one key. Anything but n or N is taken as yes; an empty
+// answer counts as the question says. Acting on the answer is left to the one who asks.
+bool answers_yes(std::string_view question, EmptyAnswer empty) {
+    display(question);
     Text<255> answer;
     input_line(answer, 1);
-    return answer;
+    if (answer.empty()) return empty == EmptyAnswer::yes;
+    return !(answer == "n" || answer == "N");
+}
+
+// The early way out for a caller who is told goodbye. The normal end has more to do between the
+// closing screen and door_close, see finish_visit.
+[[noreturn]] void leave_with_closing_screen() {
+    show_closing_screen();
+    door_close(false);
 }
 
 }  // namespace
@@ -58,14 +67,10 @@
         display_line(line);
         new_line();
     }
-    display("Do you want ANSI Graphics ? (Y/n)  ");
-    Text<255> answer = read_one_key_answer();
-    // Comes before the answer is judged, so that a lost caller is not sent the closing screen.
+    bool accepted = answers_yes("Do you want ANSI Graphics ? (Y/n)  ", EmptyAnswer::yes);
+    // Comes before the answer is acted on, so that a lost caller is not sent the closing screen.
     close_if_gone();
-    if (is_no(answer)) {
-        show_closing_screen();
-        door_close(false);
-    }
+    if (!accepted) leave_with_closing_screen();
 }
 
 void show_opening_screen() {
@@ -98,16 +103,13 @@
     game.quit = false;
     clear_screen();
     goto_xy(1, 10);
-    display(red() + "Do you need help?  (y/N) ");
-    Text<255> answer = read_one_key_answer();
-    if (answer.empty() || is_no(answer)) return;
+    if (!answers_yes(red() + "Do you need help?  (y/N) ", EmptyAnswer::no)) return;
     clear_screen();
     show_screen_file(HELP_SCREEN, "ZORVANE.HLP   Not found");
     wait_for_enter();
     clear_screen();
     goto_xy(1, 10);
-    display(yellow() + "Do you want to play (Y/n)  ");
-    if (is_no(read_one_key_answer())) game.quit = true;
+    if (!answers_yes(yellow() + "Do you want to play (Y/n)  ", EmptyAnswer::yes)) game.quit = true;
 }
 
 void show_closing_screen() {
@@ -143,33 +145,28 @@
     }
 }
 
-void run_door_session() {
-    SessionScore& score = session_score();
-    score.game_points = 0;
-    score.session_points = 0;
-    score.points_deducted = 0;
-    score.games_this_session = 0;
-    door_open();
-
-    // The quick-answer input mode stays off for this caller, also in the USERS file.
+namespace {
+
+// The quick-answer input mode stays off for this caller, also in the USERS file.
+void switch_off_quick_answers() {
     BbsUserRecord& user = door_session().user;
     // The flags are read, changed and written back as a whole, so the caller's other flags keep
     // their values.
     std::uint8_t flags = user.door_flags();
     set_flag(flags, BbsUserRecord::DOOR_FLAG_LINE_MODE, false);
     user.set_door_flags(flags);
-
-    score.wins_this_session = 0;
-    read_door_config();
-    remove_leftovers_of_killed_doors();
-    GameFlow& flow = game_flow();
-    flow.games_left = door_config().games_per_session;
+}
+
+// Comes back only with ANSI graphics switched on.
+void settle_graphics() {
     if (!door_session().ansi_graphics) ask_for_graphics();
     // A caller who refused has already left through door_close, so whoever gets here has ANSI
     // graphics or accepted them.
     door_session().ansi_graphics = true;
-    show_opening_screen();
-
+}
+
+// Comes back only for a caller who may still play today.
+void admit_or_leave() {
     // The lookup must come first, as the admission starts from the place it found. Admission also
     // counts the play: with a limit of 3, the fourth visit of a day makes the count 4 and is
     // refused. It happens before the help question, so a caller who then declines to play has
@@ -177,16 +174,20 @@
     find_player_record();
     if (!admit_daily_play(door_config().plays_per_day)) {
         show_refusal_screen();
-        show_closing_screen();
-        door_close(false);
+        leave_with_closing_screen();
     }
-
+}
+
+// Comes back only for a caller who wants to play.
+void offer_help_or_leave() {
     offer_help();
-    if (game_state().quit) {
-        show_closing_screen();
-        door_close(false);
-    }
-
+    if (game_state().quit) leave_with_closing_screen();
+}
+
+// Plays until the session's games are used up or the caller has had enough.
+void play_games() {
+    SessionScore& score = session_score();
+    GameFlow& flow = game_flow();
     // The first game is played whatever the limit, even a negative one. With a limit of 2, the
     // summary is shown after the first game, where its answer can end the loop, but not after the
     // second.
@@ -202,7 +203,11 @@
         score.games_this_session = static_cast<std::uint16_t>(score.games_this_session + 1);
         if (flow.games_left > 0 && !show_game_summary()) flow.games_left = 0;
     } while (flow.games_left > 0);
-
+}
+
+// The normal end of a visit: the results, the last screens and the clean-up.
+[[noreturn]] void finish_visit() {
+    const SessionScore& score = session_score();
     // A caller who is gone leaves before the update below; the play was already counted at the
     // admission.
     close_if_gone();
@@ -216,3 +221,20 @@
     reset_colour();
     door_close(false);
 }
+
+}  // namespace
+
+void run_door_session() {
+    session_score() = SessionScore{};
+    door_open();
+    switch_off_quick_answers();
+    read_door_config();
+    remove_leftovers_of_killed_doors();
+    game_flow().games_left = door_config().games_per_session;
+    settle_graphics();
+    show_opening_screen();
+    admit_or_leave();
+    offer_help_or_leave();
+    play_games();
+    finish_visit();
+}
